When a clear or video reward holds three or four kinds of booster, the reward panel shows none of them. The player sees only the coins, or an empty group if the reward has no coins, although the amounts are known. Within its group, the panel should let the player see each booster kind of such a reward with its count, while the coins stay in view. The existing layout has no room for more than two kinds side by side. Rewards of up to two kinds must look as they do now, and filling or resetting the panel again must leave nothing of the earlier reward behind.

SetRewardItem sums each table into a RewardSum, copies the coins and the booster counts into the panel's fields, and passes the sum to a RewardDisplay. That display has three booster layouts: one kind, two kinds beside coins, and two kinds without coins. For three or four kinds its Show logs a warning and shows no booster. The panel ignores this limit, because it calls clearDisplay.Show(clear) and rewardDisplay.Show(video) whatever the sum holds.

The clear group makes the gap easy to see. It is activated by clear.Any(), which should be true for a reward made only of boosters. If there are three kinds and no coins, the group comes up with nothing in it. If there are coins, the panel looks complete but leaves out part of the reward, which is arguably worse because the player has no hint that something is missing.

I consider three ways to close the gap. A fourth layout in RewardDisplay would need new scene parts and would also affect the reward button, which shares that struct. Writing the missing boosters into the description would mix reward amounts into a text that the caller owns. The third way is to let the kinds take turns in the one-kind layout, which needs only parts the display already has. I choose the third, since it also stays entirely inside the panel's own source.

Turns could show two kinds at a time, but I prefer one. Three kinds would split into two and one, so the picture would jump between layouts at every change. The layout for two kinds beside coins also has a single text for both pictures, so it may not be able to state two different amounts. With one kind per turn, each picture stands next to its own count, and the coins are part of every turn, so they remain in view.

Turns need state that survives between frames: the sum, the booster on show and the end of its turn. The panel class has no fields for that, and I do not want to widen its interface for a detail of presentation. A small component, BoosterTurns, local to this source file and attached to the group object, holds the state instead. A component's Update runs only while its object is active, so the hidden video group does not use up its turns before it is revealed. OnEnable restarts the clock, which gives the booster on show a full turn when the group appears.

The component keeps its own copy of the RewardDisplay instead of a pointer into the panel. The display consists of Ref handles, which are weak and report when their object is gone, so the copy cannot dangle if the panel component goes away first. Time comes from std::chrono::steady_clock. Turns therefore continue when the game's time scale is 0, which matches the popup, whose closing time is also measured in real time. A turn lasts 1200 milliseconds, so four kinds take a little under five seconds to go round.

Take a clear reward of 100 coins and the counts {1, 2, 1, 0}. Today clearDisplay.Show gets all three kinds at once, so the player sees 100 coins and no booster. With turns, the display first gets 100 coins with {1, 0, 0, 0}, then after 1.2 seconds 100 coins with {0, 2, 0, 0}, then {0, 0, 1, 0}, and then it starts over. The fourth booster has a count of 0 and is skipped. The fields clearCoin and clearBubble still hold the full sum, because they are filled before anything is shown.

For a reward of 50 coins and {3, 0, 0, 0}, BoosterKinds should give 1, which is within the limit of 2. The sum then goes straight to display.Show, exactly as it does now, and no component is added. The same holds for two kinds. If a group object is absent there is nothing to attach the turns to, so the sum also goes straight to the display and keeps its present result, including the warning for three or four kinds.

Refilling and resetting need the most care. If turns were still running after ResetClearItem, the next change would draw an old booster over a cleared display. Both reset functions therefore switch off the turns of their group first. SetRewardItem already calls them before filling, so a second fill with a small reward ends the earlier turns as well. A second large reward reuses the component found on the group and starts again from the first booster with a count above 0.

Before each turn I call Reset on the display and then Show, which is the order the panel itself uses. This hides the previous picture without relying on Show to do it. The cost is that the coin object is switched off and on within the same frame once per turn. I expect that to go unnoticed, but it should be checked in case the coin object carries an animation that restarts on activation.

A test should fill the panel with a table of three kinds and check that the first booster's picture is active right after SetRewardItem. It should then run frames past 1.2 seconds of real time and check that the next kind has replaced it while the coins remain. A second case should call ResetClearItem during the turns and check that no part comes back later. A third should reveal a video reward of three kinds with SetRewardGroup(true) and check that its first booster is the one on show. For rewards of one or two kinds, it is worth pinning down that the picture does not change over time.

@@ -1,9 +1,13 @@
 /*
  * Runs the reward panel: it sums the reward tables into coins and boosters, shows them in two
- * groups, and closes once by button or back key. The window name noted at creation decides later
- * whether the back key belongs to this panel.
+ * groups, and closes once by button or back key. Booster kinds too many to stand side by side take
+ * turns in their group. The window name noted at creation decides later whether the back key belongs
+ * to this panel.
  */
 #include "ui/PanelRewardSetter.h"
+
+#include <chrono>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -20,6 +24,69 @@
 
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* o = object.Get()) o->SetActive(on);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// RewardDisplay has layouts for this many booster kinds at once; with more it shows no booster.
+constexpr int kKindsTogether = 2;
+// How long one booster stays before the next takes its place, in real time.
+constexpr std::chrono::milliseconds kTurnTime{1200};
+
+// Sits on a reward group and shows the boosters of a large reward one after the other, each with its
+// count. The coins are part of every turn. A hidden group does not use up its turns.
+class BoosterTurns final : public engine::Component {
+public:
+    void Begin(const RewardDisplay& target, const RewardSum& reward) {
+        display = target;
+        sum = reward;
+        booster = sum.bubble.size() - 1;  // so that the search begins at the first one
+        ShowNext();
+        SetEnabled(true);
+    }
+
+    // The booster on show gets a full turn when the group comes into view.
+    void OnEnable() override { turnEnd = Clock::now() + kTurnTime; }
+
+    void Update() override {
+        if (Clock::now() >= turnEnd) ShowNext();
+    }
+
+private:
+    void ShowNext() {
+        for (std::size_t step = 0; step < sum.bubble.size(); ++step) {
+            booster = (booster + 1) % sum.bubble.size();
+            if (sum.bubble[booster] > 0) break;
+        }
+        RewardSum turn;
+        turn.coin = sum.coin;
+        turn.bubble[booster] = sum.bubble[booster];
+        display.Reset();
+        display.Show(turn);
+        turnEnd = Clock::now() + kTurnTime;
+    }
+
+    RewardDisplay display;  // a copy: its parts are weak references
+    RewardSum sum;
+    std::size_t booster = 0;
+    Clock::time_point turnEnd;
+};
+
+void StopTurns(const engine::Ref<engine::GameObject>& group) {
+    engine::GameObject* o = group.Get();
+    if (BoosterTurns* turns = o ? o->GetComponent<BoosterTurns>() : nullptr) turns->SetEnabled(false);
+}
+
+// Shows `sum` at once when a layout holds it, else its boosters in turns run by `group`.
+void ShowReward(const engine::Ref<engine::GameObject>& group, RewardDisplay& display, const RewardSum& sum) {
+    engine::GameObject* o = group.Get();
+    if (!o || sum.BoosterKinds() <= kKindsTogether) {
+        display.Show(sum);
+        return;
+    }
+    BoosterTurns* turns = o->GetComponent<BoosterTurns>();
+    if (!turns) turns = o->AddComponent<BoosterTurns>();
+    turns->Begin(display, sum);
 }
 
 }  // namespace
@@ -46,7 +113,7 @@
     const RewardSum clear = RewardSum::Of(clearTable);
     clearCoin = clear.coin;
     clearBubble = clear.bubble;
-    clearDisplay.Show(clear);
+    ShowReward(clearGroup, clearDisplay, clear);
     Show(clearGroup, clear.Any());
 
     ResetRewardItem();
@@ -54,7 +121,7 @@
         const RewardSum video = RewardSum::Of(*videoTable);
         rewardCoin = video.coin;
         rewardBubble = video.bubble;
-        rewardDisplay.Show(video);
+        ShowReward(rewardGroup, rewardDisplay, video);
     }
     // The video group starts hidden even when a table was given; SetRewardGroup(true) has to be
     // called to reveal it.
@@ -91,12 +158,15 @@
 }
 
 void PanelRewardSetter::ResetClearItem() {
+    // Turns left running would bring an old booster back onto the emptied display.
+    StopTurns(clearGroup);
     clearCoin = 0;
     clearBubble = {};
     clearDisplay.Reset();
 }
 
 void PanelRewardSetter::ResetRewardItem() {
+    StopTurns(rewardGroup);
     rewardCoin = 0;
     rewardBubble = {};
     rewardDisplay.Reset();
